A statement template can write an integer with a precision, such as %.5d, and it is accepted, but the number comes out without leading zeros. Integers should be zero-filled to at least that many digits, so a template can produce fixed-width numeric codes itself.

Format reads an optional '.' and digits after the '%' before it looks at the conversion letter, so %.5d parses without complaint. The 'd' case then appends std::to_string(arg.integer) and never looks at precision. With Arg::Int(42), %.5d therefore gives 42, although anyone who knows printf expects 00042. The template author gets neither the zeros nor an error, and a comparison with a zero-filled code can quietly match nothing.

I could refuse a precision on %d instead, but the syntax is already parsed and has a well-known meaning, so honouring it is more useful. Padding the number in the caller and passing it as Arg::Raw would also work, but that gives up the check that the value for %d is of Kind::Integer. I prefer to keep integers typed and let the template decide the width. A printf-style width such as %05d would need more parsing for the same result.

The default precision of 6 is meant for %f, so the 'd' case cannot simply use the number: a plain %d would start writing 000042. I need to know whether a '.' was present, and hasPrecision records that. The sign must not count as a digit, so the zeros go after it: -7 with %.3d gives -7 today and -007 afterwards. A number that already has enough digits stays whole, so 12345 with %.3d is still 12345. With %.0d or %.d a zero still writes 0, where printf would write nothing, because an empty spot in a statement would probably break it.

Callers pass values such as Arg::Int(trxNo) and Arg::Int(seconds), and a plain %d gives them the same text as before. Only a template that already writes %.Nd changes its output, so it still has to be checked that none relies on the precision being ignored. The comments that list the conversions should name %.Nd too. A test should pin 42 and -7 with a precision, a number longer than the precision, zero with %.0d, and plain %d without padding.

@@ -1,7 +1,7 @@
 /*
  * Turns values into SQL text for statement templates. The quoting helpers and checks shape a
  * value, and the Arg factories wrap it with a kind. Format walks the template once, replacing each
- * %d, %f, %.Nf or %s with the next Arg in order. Text-kind Args are quoted when they are made, so
+ * %d, %.Nd, %f, %.Nf or %s with the next Arg in order. Text-kind Args are quoted when made, so
  * Format only appends their text. Format scans only the template and never the inserted values, so
  * a '%' inside a value is copied as it is.
  */
@@ -172,12 +172,13 @@
             ++i;
             continue;
         }
-        // %d, %s, %f or %.Nf
+        // %d, %.Nd, %s, %f or %.Nf
         size_t j = i + 1;
         // Precision is 6 without a '.'. After a '.' it starts at 0, so %.f has no decimals and
-        // %.2f has two.
+        // %.2f has two. For %d it is the least number of digits and counts only after a '.'.
         int precision = 6;
-        if (j < tmpl.size() && tmpl[j] == '.') {
+        const bool hasPrecision = j < tmpl.size() && tmpl[j] == '.';
+        if (hasPrecision) {
             ++j;
             precision = 0;
             while (j < tmpl.size() && std::isdigit(static_cast<unsigned char>(tmpl[j]))) {
@@ -197,14 +198,24 @@
         }
         const Arg& arg = args[next++];
         switch (conversion) {
-            case 'd':
+            case 'd': {
                 if (arg.kind != Arg::Kind::Integer) {
                     // next has already moved past this Arg, so the error counts values from 1.
                     error = "value " + std::to_string(next) + " is not an integer for %d: " + tmpl;
                     return false;
                 }
-                out += std::to_string(arg.integer);
+                std::string digits = std::to_string(arg.integer);
+                if (hasPrecision) {
+                    // The sign is not a digit, so -7 with %.3d gives -007. Zero with %.0d stays 0.
+                    const size_t sign = arg.integer < 0 ? 1 : 0;
+                    const size_t width = static_cast<size_t>(precision) + sign;
+                    if (digits.size() < width) {
+                        digits.insert(sign, width - digits.size(), '0');
+                    }
+                }
+                out += digits;
                 break;
+            }
             case 'f': {
                 if (arg.kind != Arg::Kind::Real) {
                     error = "value " + std::to_string(next) + " is not a number for %f: " + tmpl;
